The suppression loop tests count announcements per stream but ignore the VLAN that each one names. If one VLAN is announced twice and another is skipped, the count is still right, so the hundred-VLAN test does not prove its own comment of one announcement each.

For the enabled, active and record streams, the tests should check which VLANs were announced and how often. Single-VLAN tests should fail if another VLAN turns up. Please also cover a VLAN that changes, moves VRF, loses its binding or is replaced while a neighbour exists. Updated notices can stay a plain total.

The fixture attaches reactions to the enabled, active and record collections, and each of them receives the `VlanId` that was announced. The lambdas take that parameter without a name and only increment a counter in `told_`. So the one fact that tells a correct announcement from a misdirected one is dropped at the moment it arrives.

The cost shows best in `manyVlansAtOnceSettle`. Its comment says that one hundred VLANs give exactly one announcement each per stream, but the check compares `enabled`, `active` and `record` with 100. Suppose VLAN 1 is announced twice as active and VLAN 2 not at all. The counter reads 100 under the present lines and the comparison passes, although the comment is false.

The same blindness applies when one VLAN leaves while another arrives. If VLAN 10 loses its EVPN mapping and VLAN 20 gets one in the same run, a correct agent gives `enabled` a count of 2. An agent that announced VLAN 10 twice and forgot VLAN 20 would also give 2. No choice of expected number can separate these two outcomes, so the fixture has to keep more than a number.

I therefore record a `std::map<VlanId, unsigned>` for each of the three collections, in a struct called `ToldVlans`. In the swap example the enabled map becomes 10 once and 20 once, while the faulty run would give 10 twice. In the hundred-VLAN example the faulty active map has 2 for VLAN 1 and no entry for VLAN 2, so it differs from a map that holds 1 for every VLAN.

I considered a `std::set` of VLANs, but it would lose how often each was announced. That number matters here: a VLAN that moves to another VRF announces its record twice, and the point of these tests is that the loop stops after a fixed number of rounds. A plain sequence of VLANs would keep the number, but it would also pin the order in which VLANs are handled, which is not something these tests should promise. A map keeps the identity and the number and ignores the order.

The updated notices stay a single total. Unlike a collection, `updatedVlanId` does not hand its reaction a key, so the reaction has to read the current value. `VlanL3InfoStatus` documents that another VLAN may be announced in the middle of such a dispatch, and that later reactions then read that other VLAN. A count by VLAN could therefore name one VLAN twice for reasons that have nothing to do with a fault, whereas the total keeps the check that exists today.

Many tests concern VLAN 10 alone, and their expectations read well as plain numbers. I keep `told()` and its `Told` result for them and build it on the new `toldVlans()`. A small helper, `onlyVlan10`, adds up each map and reports a failure for any VLAN other than 10. Those tests become stricter without a change to what they compare, because the sum of the map is the same number that the counter would have held.

The helper also includes a wrong VLAN in the sum, rather than skipping it. Otherwise a comparison against the totals could become weaker than it is now. With the sum, the old comparison sees the same number as before, and the extra expectation names the stream in which the wrong VLAN appeared. Draining keeps its meaning as well: `toldVlans()` runs until idle and swaps in an empty value, so every call reports only what changed since the last one, whichever of the two functions is called.

With identities available, it becomes worthwhile to have two VLANs at once. The first new test routes VLANs 10 and 20 and then sets the device index of `Vlan10` to 0. I expect the active map to hold only VLAN 10, with one updated notice, and VLAN 20 to stay active. Giving `Vlan10` index 1011 brings the same announcement again, and deleting its EVPN mapping announces VLAN 10 once on each of the three collections. VLAN 20 must still be active in `default` at the end.

The second new test is the swap. VLAN 10 has settled, then its mapping is deleted and VLAN 20 is routed before the scheduler runs. Both VLANs should appear once in each collection, and there should be one updated notice, because only VLAN 20 gains a record. This is the case where a count of 2 says least, so it deserves a test of its own.

For bindings, VLAN 20 is there through EVPN while VLAN 10 exists only through a remote binding. The binding should announce VLAN 10 as enabled and active, and the interface and device should then bring its record and one updated notice. When the binding goes, VLAN 10 should be withdrawn from all three collections and VLAN 20 should not appear at all. That checks that the two sources of enabled VLANs do not disturb each other.

The VRF move is interesting with a neighbour because both VLANs begin in `default`, so that VRF is still in use after VLAN 10 leaves it. A `VrfInfo` lives while it has a user or a watch, so here VLAN 10 probably comes back to the existing one and not to a new one. I still expect two record announcements and one active change in each direction, plus one updated notice on the return. The hundred-VLAN case already has many VLANs joining one VRF with one notice each, which supports that number.

Some practical points follow. `VlanId` is already a member of a key type with a defaulted three-way comparison, so it can serve as a map key. I do not know whether it has a stream operator, so the printer of `ToldVlans` relies on `::testing::PrintToString`, which copes either way. The map members have default initialisers, so a designated initialiser may leave out the streams that should be silent, as the existing expectations do. The file also needs `<map>`, and I include `<utility>` because `std::exchange` is used directly.

What the tests should pin down is the exact map after each step and an empty result on the next call. The exact map catches a wrong or repeated VLAN, and the empty result shows that the loop has become quiet. I leave the order of announcements unchecked. In the hundred-VLAN test the same map serves for arrival and withdrawal, since each VLAN should be announced once in both directions, and the updated total stays at 100 on arrival and 0 on withdrawal.

@@ -4,7 +4,9 @@
  * remote bindings, device index changes, VRF moves and VRF state flips each settle to a fixed
  * count, and a second told() that returns nothing shows that no further changes follow. The
  * fixture registers its reactions after the agent has started and run to idle, so only changes
- * made by the test itself are counted.
+ * made by the test itself are counted. The first three streams are counted by VLAN, so a VLAN
+ * announced twice does not make up for one that was forgotten; updated-VLAN notices are counted in
+ * total.
  */
 #include "ArpSuppression/ArpSuppressionAgent.h"
 #include "Platform/Trace/Swiftlog.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace ArpSuppression {
 namespace {
@@ -27,7 +31,26 @@
 /// is counted.
 class SuppressionLoopTest : public Testing::SwitchFixture {
   protected:
-    /// How often each was announced.
+    /// Which VLANs were announced, and how often each of them.
+    struct ToldVlans {
+        using Times = std::map<VlanId, unsigned>;
+
+        Times enabled = {};
+        Times active = {};
+        Times record = {};
+        // In total: the attribute holds only the VLAN updated last, which need not be the one that
+        // a reaction is called for.
+        unsigned updated = 0;
+
+        friend bool operator==(const ToldVlans&, const ToldVlans&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const ToldVlans& v) {
+            return out << "enabled " << ::testing::PrintToString(v.enabled) << " active "
+                       << ::testing::PrintToString(v.active) << " record "
+                       << ::testing::PrintToString(v.record) << " updated " << v.updated;
+        }
+    };
+
+    /// How often each was announced, in a test that has no VLAN but 10.
     struct Told {
         unsigned enabled = 0;
         unsigned active = 0;
@@ -57,10 +80,11 @@
         auto& root = *agent->rootSm()->root();
         l3 = root.vlanL3InfoStatus();
         enabled_ = root.enabledVlans()->vlanIdCollection().react(
-            nullptr, [this](VlanId) { ++told_.enabled; });
+            nullptr, [this](VlanId vlanId) { ++told_.enabled[vlanId]; });
         active_ = state().arpSuppressionStatus->vlanIdCollection().react(
-            nullptr, [this](VlanId) { ++told_.active; });
-        record_ = l3->vlanL3InfoCollection().react(nullptr, [this](VlanId) { ++told_.record; });
+            nullptr, [this](VlanId vlanId) { ++told_.active[vlanId]; });
+        record_ = l3->vlanL3InfoCollection().react(
+            nullptr, [this](VlanId vlanId) { ++told_.record[vlanId]; });
         // A change of updatedVlanId back to none is not counted.
         updated_ = l3->updatedVlanIdAttribute().react(nullptr, [this] {
             if (l3->updatedVlanId()) {
@@ -74,12 +98,29 @@
         Vela::Swiftlog::close();
     }
 
-    /// What was told until nothing was to be done any more.
-    Told told() {
+    /// What was told until nothing was to be done any more, by VLAN.
+    ToldVlans toldVlans() {
         runUntilIdle();
         // Returns the counts and resets them to zero, so every call reports only what changed
         // since the last one.
         return std::exchange(told_, {});
+    }
+    /// The same in a test that has no VLAN but 10; it fails if another one was announced.
+    Told told() {
+        ToldVlans vlans = toldVlans();
+        return {.enabled = onlyVlan10(vlans.enabled, "enabled"),
+                .active = onlyVlan10(vlans.active, "active"),
+                .record = onlyVlan10(vlans.record, "record"),
+                .updated = vlans.updated};
+    }
+    /// The sum of all counts, of which there must be none but that of VLAN 10.
+    static unsigned onlyVlan10(const ToldVlans::Times& times, const char* stream) {
+        unsigned total = 0;
+        for (const auto& [vlanId, count] : times) {
+            EXPECT_EQ(vlanId, VlanId(10)) << "another VLAN was announced as " << stream;
+            total += count;
+        }
+        return total;
     }
     bool isActive(unsigned vlan) { return state().arpSuppressionStatus->vlanIdHas(VlanId(vlan)); }
     std::string vrfOf(unsigned vlan) {
@@ -100,7 +141,7 @@
     Vela::Ptr<VlanL3InfoStatus> l3;
 
   private:
-    Told told_;
+    ToldVlans told_;
     Vela::Reaction enabled_;
     Vela::Reaction active_;
     Vela::Reaction record_;
@@ -130,6 +171,46 @@
     EXPECT_FALSE(isActive(10));
     EXPECT_EQ(vrfOf(10), "none");
     EXPECT_EQ(told(), Told{});
+}
+
+TEST_F(SuppressionLoopTest, aVlanOfEvpnSettlesAndLeavesItsNeighbourAlone) {
+    const ToldVlans::Times ten{{VlanId(10), 1u}};
+    const ToldVlans::Times both{{VlanId(10), 1u}, {VlanId(20), 1u}};
+    Testing::routedVlanIs(state(), VlanId(10), 1010);
+    Testing::routedVlanIs(state(), VlanId(20), 1020);
+    EXPECT_EQ(toldVlans(),
+              (ToldVlans{.enabled = both, .active = both, .record = both, .updated = 2}));
+    EXPECT_EQ(toldVlans(), ToldVlans{});
+    // VLAN 10 loses its device and gets it back; VLAN 20 is not announced for either.
+    Testing::deviceIs(state(), "Vlan10", 0);
+    EXPECT_EQ(toldVlans(), (ToldVlans{.active = ten, .updated = 1}));
+    EXPECT_FALSE(isActive(10));
+    EXPECT_TRUE(isActive(20));
+    Testing::deviceIs(state(), "Vlan10", 1011);
+    EXPECT_EQ(toldVlans(), (ToldVlans{.active = ten, .updated = 1}));
+    EXPECT_TRUE(isActive(10));
+    state().evpnStatus->vlanToDot1qDel(VlanId(10));
+    EXPECT_EQ(toldVlans(), (ToldVlans{.enabled = ten, .active = ten, .record = ten}));
+    EXPECT_FALSE(isActive(10));
+    EXPECT_EQ(vrfOf(10), "none");
+    EXPECT_TRUE(isActive(20));
+    EXPECT_EQ(vrfOf(20), "default");
+    EXPECT_EQ(toldVlans(), ToldVlans{});
+}
+
+// A count of two could be one VLAN announced twice: here each must be announced once.
+TEST_F(SuppressionLoopTest, aVlanThatReplacesAnotherSettles) {
+    const ToldVlans::Times both{{VlanId(10), 1u}, {VlanId(20), 1u}};
+    Testing::routedVlanIs(state(), VlanId(10), 1010);
+    told();
+    state().evpnStatus->vlanToDot1qDel(VlanId(10));
+    Testing::routedVlanIs(state(), VlanId(20), 1020);
+    // Only VLAN 20 is updated, because VLAN 10 has no record any more.
+    EXPECT_EQ(toldVlans(),
+              (ToldVlans{.enabled = both, .active = both, .record = both, .updated = 1}));
+    EXPECT_FALSE(isActive(10));
+    EXPECT_TRUE(isActive(20));
+    EXPECT_EQ(toldVlans(), ToldVlans{});
 }
 
 TEST_F(SuppressionLoopTest, aVlanWithBindingsSettles) {
@@ -148,6 +229,24 @@
     EXPECT_EQ(vrfOf(10), "none");
     EXPECT_EQ(agent->rootSm()->root()->remoteBindingStatus()->ipToMacs(), 0u);
     EXPECT_EQ(told(), Told{});
+}
+
+TEST_F(SuppressionLoopTest, aVlanWithBindingsLeavesOneOfEvpnAlone) {
+    const ToldVlans::Times ten{{VlanId(10), 1u}};
+    Testing::routedVlanIs(state(), VlanId(20), 1020);
+    toldVlans();
+    ASSERT_TRUE(isActive(20));
+    bindingIs();
+    EXPECT_EQ(toldVlans(), (ToldVlans{.enabled = ten, .active = ten}));
+    state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "default");
+    Testing::deviceIs(state(), "Vlan10", 1010);
+    EXPECT_EQ(toldVlans(), (ToldVlans{.record = ten, .updated = 1}));
+    bindingDel();
+    EXPECT_EQ(toldVlans(), (ToldVlans{.enabled = ten, .active = ten, .record = ten}));
+    EXPECT_FALSE(isActive(10));
+    EXPECT_TRUE(isActive(20));
+    EXPECT_EQ(vrfOf(20), "default");
+    EXPECT_EQ(toldVlans(), ToldVlans{});
 }
 
 TEST_F(SuppressionLoopTest, aVlanOfEvpnThatMovesSettlesWithOneRecord) {
@@ -182,6 +281,25 @@
     EXPECT_EQ(vrfOf(10), "default");
     EXPECT_TRUE(isActive(10));
     EXPECT_EQ(told(), Told{});
+}
+
+// The VRF that VLAN 10 leaves and comes back to stays in use by VLAN 20 meanwhile.
+TEST_F(SuppressionLoopTest, aVlanThatMovesLeavesItsNeighbourInTheVrfAlone) {
+    const ToldVlans::Times ten{{VlanId(10), 1u}};
+    const ToldVlans::Times tenTwice{{VlanId(10), 2u}};
+    Testing::routedVlanIs(state(), VlanId(10), 1010);
+    Testing::routedVlanIs(state(), VlanId(20), 1020);
+    toldVlans();
+    state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "red");
+    EXPECT_EQ(toldVlans(), (ToldVlans{.active = ten, .record = tenTwice}));
+    EXPECT_EQ(vrfOf(10), "red");
+    EXPECT_EQ(vrfOf(20), "default");
+    EXPECT_TRUE(isActive(20));
+    state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "default");
+    EXPECT_EQ(toldVlans(), (ToldVlans{.active = ten, .record = tenTwice, .updated = 1}));
+    EXPECT_TRUE(isActive(10));
+    EXPECT_TRUE(isActive(20));
+    EXPECT_EQ(toldVlans(), ToldVlans{});
 }
 
 TEST_F(SuppressionLoopTest, aVlanLookedAtWhileItsVrfIsAwayForAMomentBecomesActiveAgain) {
@@ -244,17 +362,21 @@
 }
 
 TEST_F(SuppressionLoopTest, manyVlansAtOnceSettle) {
+    ToldVlans::Times once;
     for (unsigned vlan = 1; vlan <= 100; ++vlan) {
         Testing::routedVlanIs(state(), VlanId(vlan), 1000 + vlan);
-    }
-    // One hundred VLANs give exactly one announcement each per stream, with no extra rounds.
-    EXPECT_EQ(told(), (Told{.enabled = 100, .active = 100, .record = 100, .updated = 100}));
-    EXPECT_EQ(told(), Told{});
+        once[VlanId(vlan)] = 1;
+    }
+    // One hundred VLANs give exactly one announcement each per collection and one hundred updates
+    // in total, with no extra rounds.
+    EXPECT_EQ(toldVlans(),
+              (ToldVlans{.enabled = once, .active = once, .record = once, .updated = 100}));
+    EXPECT_EQ(toldVlans(), ToldVlans{});
     state().evpnStatus->vlanToDot1qDelAll();
-    EXPECT_EQ(told(), (Told{.enabled = 100, .active = 100, .record = 100}));
+    EXPECT_EQ(toldVlans(), (ToldVlans{.enabled = once, .active = once, .record = once}));
     EXPECT_EQ(l3->vlanL3InfoCollection().count(), 0u);
     EXPECT_EQ(state().arpSuppressionStatus->vlanIds(), 0u);
-    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(toldVlans(), ToldVlans{});
 }
 
 } // namespace
